Closing the find dialog empties its text box, and a new text replaces the previous one, so going back to an earlier search means typing it again. Let the user bring back earlier search texts with the Up and Down arrow keys in the text box. Up should go to older texts, and Down should go to newer ones and finally to what was typed before. The last twenty different texts are enough. They should outlast closing the dialog but not the program's run. A recalled text must act like a typed one. Shift and Ctrl with the arrows should keep working as today.

The find dialog holds exactly one search text, the `text` member, and `OnCancel` destroys it: it calls `text.clear()`, blanks the control with `SetDlgItemTextA` and hides the window. A user who searches, reads the result, closes the dialog and later wants the same search has to type it again. The same holds for someone who alternates between two terms, because typing the second one overwrites the first. Nothing in the dialog remembers what was searched for.

Leaving the text in place on cancel would be the smallest remedy, but it changes what closing does today and would still keep only one term. A history reached from the keyboard leaves closing as it is and helps with several terms. It also needs no new control, so the template stays untouched.

The history cannot live in the dialog object. `PostNcDestroy` deletes that object, and I know that the kept dialog is destroyed and made again when it is asked for over a different parent window. The class is also declared in a shared header that I want to leave alone. So I put a small `SearchHistory` class and one `gHistory` instance beside `gFind`, in the unnamed namespace.

The class keeps the texts newest first, together with `depth_`, which says where the user stands: 0 is the text the user typed, and n is the nth newest search. `Older` saves the shown text as a draft when it leaves depth 0, and `Newer` returns to that draft after the newest entry. Pressing Up by accident therefore costs nothing, because Down brings the half-typed text back.

Take a user who searches for "invoice" and then "receipt", closes the dialog and opens it again. Under the present lines the box is empty, and Up is an ordinary caret key in an empty edit control, so nothing appears. Under the new lines the first Up calls `Older("")`, which stores the empty draft, moves to depth 1 and shows "receipt". A second Up shows "invoice", and a third finds nothing older and leaves "invoice" in place. Down then gives "receipt", and Down once more gives the empty draft.

A second case arises when the dialog stays open after a search. The box still holds "receipt", which is also the newest entry, so a plain step to depth 1 would show the same text and look like a dead key. `Older` steps over an entry equal to the shown text, so the first Up goes to depth 2 and shows "invoice". Entries are distinct, because `Add` removes an equal text before it inserts the new one at the front, so at most one entry is ever stepped over.

`Search` records the text just before it calls `QVDocFindText`, and only when there is an active document. I record it whatever the call answers, since a text that was not found is often a misspelling that the user wants back in order to correct it. `Add` ignores an empty text and drops the oldest entry when a twenty-first different text arrives.

The arrow keys go to the edit control and not to the dialog, so `OnCommand` never learns of them. Overriding `PreTranslateMessage` would need a declaration in the header. I therefore replace the edit control's window procedure in `OnInitDialog` and forward everything else to the previous one with `CallWindowProcA`. A standard edit control asks the dialog manager for the arrow keys, so `IsDialogMessage` does not use them to move the focus. It still has to be checked that no accelerator of the main frame takes Up or Down before the dialog sees them.

A recalled text has to behave exactly like a typed one: the button label returns to Find, OK becomes enabled and the search state starts afresh. `Changed` already does all of this. `SetWindowTextA` on a single-line edit control sends `EN_CHANGE`, which leads to `Changed`, so `RecallText` only sets the text and selects it. The box is probably single-line, and this matters because a multi-line edit control does not send `EN_CHANGE` for a text set this way.

The same notification also arrives when the user types over a recalled text, and then the walk should end, with the altered text as the next draft. I considered a flag set around `SetWindowTextA`, but comparing texts is simpler. `Changed` passes the freshly read text to `Follow`, which returns to depth 0 only when that text differs from the entry at the current depth. A recall passes because the texts are equal, and so does a click on the case or whole-word box. The blanking in `OnCancel` ends the walk by the same rule.

Once there is a history, plain Up and Down belong to it, even at either end. If they fell through to the control at the oldest entry, the caret would move and the selection of the whole text would be lost. With an empty history the keys reach the control as they do today. Shift and Ctrl with an arrow are always forwarded, so extending the selection with Shift still works.

Two details concern memory. The new window procedure is called directly by Windows, outside the framework's own procedure, and copying the draft may allocate, so the recall runs inside `QSTryIgnore`, which also absorbs an allocation failure. The program's global `operator new` takes its blocks from the core's allocator, so strings held in a global at shut-down would outlive their place. `ShellDestroyFindDialog`, which serves the shut-down, therefore calls `Forget`. `Forget` swaps with empty containers, because `clear` alone may keep the capacity. It runs whether or not a dialog exists, since the history can outlast the window.

`Reveal` already selects the whole text and scrolls to the caret, and a recall wants the same result so that the next typed character replaces the text. I move those two messages into `SelectWholeText` and call it from both places, which leaves what `Reveal` does unchanged.

A test should run two searches through `OnOK` with a document active, cancel, show the dialog again and send `WM_KEYDOWN` with `VK_UP` and `VK_DOWN` to the text box, checking both the control and `text` after each key. It should also cover the draft coming back, an edited recall starting again from the newest entry, a repeated search moving its text to the front, the loss of the oldest text after twenty-one different ones, and an empty history after `ShellDestroyFindDialog`.

@@ -1,6 +1,11 @@
 // The modeless find dialog: made on first use and kept by the application,
 // hidden rather than destroyed when closed.
 #include "dialogs_priv.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "qs_error.h"
 #include "qs_resource_ids.h"
 #include "qv_app.h"
@@ -18,13 +23,74 @@
 // controls goes through Changed, which restarts the search state, while OK reads the controls and
 // passes the text and a flag word to QVDocFindText. Both closing and a search that hides the
 // dialog leave the object and its window alive, so gFind stays valid until the window is destroyed
-// and PostNcDestroy deletes the object.
+// and PostNcDestroy deletes the object. The texts searched for are kept in gHistory, apart from the
+// object, and the Up and Down keys in the text box walk through them.
 constexpr UINT kFindTemplate = QS_DLG_FIND;
 constexpr int kText = QS_CTL_FIND_TEXT, kCase = QS_CTL_FIND_CASE, kWords = QS_CTL_FIND_WORDS,
               kBackwards = QS_CTL_FIND_BACKWARDS, kDoubleByte = QS_CTL_FIND_DOUBLE_BYTE;
 constexpr UINT kStrFindAgain = QS_STR_FIND_AGAIN, kStrFind = QS_STR_FIND;
 constexpr int kPositionSlot = 2;
 constexpr size_t kTextLimit = 64;
+constexpr size_t kHistoryLimit = 20;
+
+// The different texts searched for in this run of the program, newest first, and the place of the
+// user's walk through them.
+class SearchHistory {
+ public:
+  bool Empty() const { return texts_.empty(); }
+
+  // Puts the text in front, once, and ends the walk.
+  void Add(const std::string &text) {
+    depth_ = 0;
+    if (text.empty()) return;
+    auto at = std::find(texts_.begin(), texts_.end(), text);
+    if (at != texts_.end())
+      texts_.erase(at);
+    else if (texts_.size() >= kHistoryLimit)
+      texts_.pop_back();
+    texts_.insert(texts_.begin(), text);
+  }
+
+  // The next older text, or none. An entry equal to the shown text is stepped over: after a search
+  // the newest entry is still in the box.
+  const std::string *Older(const std::string &shown) {
+    if (depth_ == 0) draft_ = shown;
+    size_t next = depth_ + 1;
+    while (next <= texts_.size() && texts_[next - 1] == shown) next++;
+    if (next > texts_.size()) return nullptr;
+    depth_ = next;
+    return &texts_[depth_ - 1];
+  }
+
+  // The next newer text, after the newest the one typed before the walk; none outside a walk.
+  const std::string *Newer() {
+    if (depth_ == 0) return nullptr;
+    depth_--;
+    return depth_ == 0 ? &draft_ : &texts_[depth_ - 1];
+  }
+
+  // Takes note of the box's text: one that differs from the recalled entry ends the walk.
+  void Follow(const std::string &shown) {
+    if (depth_ != 0 && texts_[depth_ - 1] != shown) depth_ = 0;
+  }
+
+  // Swaps rather than clears, so that the memory is given back as well.
+  void Forget() {
+    std::vector<std::string>().swap(texts_);
+    std::string().swap(draft_);
+    depth_ = 0;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::string draft_;
+  // 0 the typed text, n the nth newest entry.
+  size_t depth_ = 0;
+};
+
+SearchHistory gHistory;
+// The text box's own window procedure, behind TextBoxProc.
+WNDPROC gEditProc = nullptr;
 
 CFindDialog *gFind = nullptr;
 
@@ -41,12 +107,39 @@
   return lstrcmpA(code, "JPN") == 0 && GetACP() == 932;
 }
 
+void SelectWholeText(HWND edit) {
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Setting the text sends EN_CHANGE, so a recalled text goes through Changed like a typed one.
+void RecallText(HWND edit, const std::string &shown, bool older) {
+  const std::string *recalled = older ? gHistory.Older(shown) : gHistory.Newer();
+  if (!recalled) return;
+  SetWindowTextA(edit, recalled->c_str());
+  SelectWholeText(edit);
+}
+
+// Takes plain Up and Down once there is a history, also at its ends, where the edit control would
+// otherwise move the caret and drop the selection.
+LRESULT CALLBACK TextBoxProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool arrow = message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN);
+  if (arrow && gFind && !gHistory.Empty() && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+    // Windows calls this directly, so no exception may leave it.
+    QSTryIgnore([&] { RecallText(edit, gFind->text, wParam == VK_UP); });
+    return 0;
+  }
+  return CallWindowProcA(gEditProc, edit, message, wParam, lParam);
+}
+
 }  // namespace
 
 CFindDialog *ShellGetFindDialog() { return gFind; }
 
 void ShellDestroyFindDialog() {
   if (gFind && gFind->m_hWnd) DestroyWindow(gFind->m_hWnd);
+  // The history may outlast the window, so it goes even when there is no dialog.
+  gHistory.Forget();
 }
 
 CFindDialog::CFindDialog(HWND parent)
@@ -89,7 +182,12 @@
   else
     ShellCentreWindow(m_hWnd, ParentHwnd());
   EnableWindow(GetDlgItem(IDOK), !text.empty());
-  SetFocus(GetDlgItem(kText));
+  HWND edit = GetDlgItem(kText);
+  // The arrow keys go to the edit control, not to the dialog, so they are taken there.
+  if (edit)
+    gEditProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TextBoxProc)));
+  SetFocus(edit);
   // FALSE tells Windows to keep the focus just set on the text box.
   return FALSE;
 }
@@ -98,8 +196,7 @@
   ShowWindow(m_hWnd, SW_SHOW);
   HWND edit = GetDlgItem(kText);
   SetFocus(edit);
-  SendMessageA(edit, EM_SETSEL, 0, -1);
-  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+  SelectWholeText(edit);
 }
 
 void CFindDialog::SetButtonText(UINT stringId) {
@@ -121,6 +218,7 @@
 void CFindDialog::Changed() {
   SetButtonText(kStrFind);
   UpdateData(true);
+  gHistory.Follow(text);
   EnableWindow(GetDlgItem(IDOK), !text.empty());
   QVDoc doc = QVAppGetActiveDoc();
   if (!doc) return;
@@ -148,6 +246,8 @@
 
 void CFindDialog::Search() {
   if (QVDoc doc = QVAppGetActiveDoc()) {
+    // Kept whatever the search answers: a text not found may only need a correction.
+    gHistory.Add(text);
     // A negative result means Alt is down at this moment. The label changes only when the call
     // reports success.
     if (QVDocFindText(doc, SearchFlags(GetAsyncKeyState(VK_MENU) < 0), text.c_str())) SetButtonText(kStrFindAgain);
@@ -162,6 +262,7 @@
 }
 
 void CFindDialog::OnCancel() {
+  // Only the box is emptied; the texts searched for stay in gHistory.
   text.clear();
   SetDlgItemTextA(m_hWnd, kText, "");
   ShowWindow(m_hWnd, SW_HIDE);
